When writing a log line fails partway, for example because the disk fills up, the next line the JSON handler writes is appended directly to the fragment left behind. A reader that parses the log line by line then loses that second record too, although its write succeeded. After a failed write, the next record should start on a fresh line, including when it comes from a derived handler. The failure itself should still be returned as it is today.

Handle builds a complete line ending in "}\n", takes the mutex in Output and returns whatever w->Write returns. Nothing remembers that a write failed. The line break comes last, so it is the first thing lost when a writer puts out some of the bytes and then reports an error. FileWriter writes to a C stream, and such a stream can probably leave part of a line in the file when the disk is full. The next call to Handle starts with its opening brace, right behind that fragment.

Suppose the first write stops after `{"time":"2026-12-14T09:21:19.5Z","lev` and returns an error, and the second succeeds. Today the output holds `{"time":"2026-12-14T09:21:19.5Z","lev{"time":"2026-12-14T09:21:20Z","level":"INFO","msg":"m"}` as one line, which is not valid JSON, so the intact record is lost with the broken one. With the new behaviour, the second call passes a line break followed by its object to Write. The fragment stays alone on its line, and the second record parses.

The state belongs in Output, because every derived handler shares it. If a handler made by WithGroup fails, the base handler may well write the next line, so a flag in JSONHandler itself would miss that case. The flag also has to be read and updated under the same mutex as the write, so I move the locking and the Write call into a WriteLine method on Output. Fixing this in FileWriter would need a new member in its declaration and would help just that one writer. Retrying the remainder is not possible here, since the Status that Write returns does not say how many bytes went out.

That missing count has a cost. If a writer fails without putting out anything, or after putting out the whole line, the next record is preceded by an empty line. I accept this, because an empty line is easy to skip, while two merged records cannot be separated reliably. The line break goes into the same buffer as the record, so each record is still one Write call. If the next write fails as well, the flag stays set and the following record again starts with a line break. A writer that throws may also leave a fragment, so I set torn before calling Write and clear it once Write returns success. The exception still reaches the catch clauses in Handle.

A test should use a writer that stores a prefix of the first line and then returns an error. It should check that Handle returns that error, that the next record stands on its own line, and that a third record follows without an extra line break. A second case should fail through a handler from WithAttrs and then write through its base, and a third should throw from Write. When no write fails, torn stays false and the bytes passed to Write are the same as today.

@@ -101,8 +101,7 @@
       }
       line.append(open, '}');
       line += "}\n";
-      std::lock_guard lock(out_->mu);
-      return out_->w->Write(std::as_bytes(std::span(line.data(), line.size())));
+      return out_->WriteLine(std::move(line));
     } catch (const std::exception& e) {
       return std::unexpected(errs::Plain(std::string("cannot format log record: ") + e.what()));
     } catch (...) {
@@ -132,8 +131,24 @@
   // lines never interleave.
   struct Output {
     explicit Output(std::shared_ptr<Writer> writer) : w(std::move(writer)) {}
+
+    // Writes one line, given with its line break, in a single Write call.
+    // A failed write may have put out the start of its line, so the line
+    // after it begins with a line break: the fragment then spoils no record
+    // but its own. When the failed write put out nothing, or all of its line,
+    // this leaves an empty line.
+    errs::Status WriteLine(std::string line) {
+      std::lock_guard lock(mu);
+      if (torn) line.insert(line.begin(), '\n');
+      torn = true;  // stays so when Write throws
+      errs::Status status = w->Write(std::as_bytes(std::span(line.data(), line.size())));
+      torn = !status.has_value();
+      return status;
+    }
+
     std::shared_ptr<Writer> w;
     std::mutex mu;
+    bool torn = false;  // the last write failed; guarded by mu
   };
 
   HandlerPtr self() const {
